The reminder list and the headers above it stay in line only because TabbedRowDelegate and placeHeaders each work out a column's pixel position in the same way. Each measures the width of a digit, multiplies it by the column number and adds TextMargin. If someone changes this in one of them and not in the other, the headers drift off their columns. The rule for where a column starts should be stated once and used by both, and placeHeaders should be easier to read. Rows and headers must be drawn exactly where they are today.

The list is drawn by a delegate, and its headers are labels that placeHeaders moves by hand, so no layout keeps the two in line. They agree because both do the same arithmetic. The delegate insets the row's rectangle by TextMargin, measures the digit 0 as charWidth, and starts each part at area.left() plus column times charWidth. placeHeaders measures the same digit again, builds origin from the list's frame width plus TextMargin, and adds its own column times charWidth.

The present comment on TextMargin already warns that two different values would shift the headers off their columns. The shared constant guards against that one mistake only. The digit used for measuring and the multiplication are still written twice, and so is the decision to add the margin before the columns. A change to any of these in one function would compile and would show up only as headers standing slightly beside their text.

I want one function, columnStart, that takes the font metrics and a column number and returns the offset in pixels from the left edge of a row, margin included. It belongs beside TextMargin, ahead of the delegate, because it is then in reach of both users. A free function is enough, since it needs no state from the screen and the class declaration can stay as it is. Sharing only the digit width would be a smaller step, but the margin and the multiplication would still be repeated, and those are as easy to get wrong.

In the delegate, the left margin now comes from columnStart, so area must give up only its right margin; otherwise the text would be inset twice. The cell is then area with its left edge moved by columnStart. QRect::adjusted with only the first argument set keeps the right edge in place, which is what the present subtraction from the width achieves. A long part therefore still has the rest of the row to draw in.

Take a digit width of 8 pixels, a row starting at 0 that is 400 wide, and column 16. Today area starts at 4 and is 392 wide, so the cell starts at 4 + 128 = 132 and is 392 - 128 = 264 wide. With the new lines area starts at 0 and is 396 wide, columnStart gives 132, and the cell again starts at 132 and is 264 wide. A column beyond the right edge agrees too: at column 56 both forms give a left edge of 452 and a width of -56.

For the headers, suppose the frame is 1 pixel wide. Today origin is 5, so Label2 at column 16 goes to 5 + 128 = 133; with the new lines it is 1 + 132, also 133. Label1 at column 1 lands on 13 either way. The frame width has to stay outside columnStart, because only the headers need it: the rows already lie inside the list's frame, while headerRow is a separate widget.

placeHeaders also keeps the columns and the labels in two parallel arrays joined by an index. I can pair each label with its column in one array and loop over the pairs, which removes the index and shows at a glance which header stands where. The comment about when the delegate reaches column 16 is still true and stays with the columns. The loop still adds one to QRect::right() and keeps the largest value, so the minimum width of headerRow does not change. The comment on TextMargin needs new words, because keeping the two users in step is now the function's job.

The two callers pass metrics from different places, opt.font and List1->font(). These are probably the same font, since the view normally hands its own font to the delegate, and the new code depends on that just as the present code does. No result is meant to change, so existing tests should pass as they are. A test worth having would check that Label2 stands at the list's frame width, plus 4, plus sixteen digit widths in the list's font, and that the minimum width of headerRow reaches the rightmost header's edge.

@@ -47,9 +47,16 @@
 constexpr int TextLimit = 255;
 // The list's columns: a tab goes on to the next stop, every eight characters.
 constexpr int TabStop = 8;
-// Used both where the delegate starts a row's text and where placeHeaders starts the headers. Two
-// different values would shift the headers off their columns.
+// The space left free at both ends of a row, in pixels.
 constexpr int TextMargin = 4;
+
+// Gives where a column starts, in pixels from the left edge of a row. The delegate places the parts
+// of a row with it and placeHeaders the headers, so the two cannot drift apart.
+int columnStart(const QFontMetrics& metrics, int column) {
+    // In a fixed-pitch font one digit's width holds for the other characters too, so a column
+    // number times this width gives a position in pixels.
+    return TextMargin + column * metrics.horizontalAdvance(QLatin1Char('0'));
+}
 
 // Qt silently puts another font in place of one that is not installed. QFontInfo tells what was
 // really found, and if that is not fixed-pitch the system's own fixed font is taken, because the
@@ -91,10 +98,8 @@
         const bool selected = (opt.state & QStyle::State_Selected) != 0;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics metrics(opt.font);
-        // In a fixed-pitch font one digit's width holds for the other characters too, so a column
-        // number times this width gives a position in pixels.
-        const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-        const QRect area = opt.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+        // The left margin is part of columnStart, so only the right one is taken off here.
+        const QRect area = opt.rect.adjusted(0, 0, -TextMargin, 0);
         int column = 0;
         const QStringList parts = text.split(QLatin1Char('\t'));
         for (int i = 0; i < parts.size(); ++i) {
@@ -105,8 +110,7 @@
             // The cell reaches to the row's right edge, not just to the next stop, so a part
             // longer than eight characters is not cut there; it moves the following part to a
             // later stop instead.
-            const QRect cell(area.left() + column * charWidth, area.top(), area.width() - column * charWidth,
-                             area.height());
+            const QRect cell = area.adjusted(columnStart(metrics, column), 0, 0, 0);
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
             column += static_cast<int>(parts[i].size());
         }
@@ -559,18 +563,18 @@
     // Each header stands over its column: the first after the rows' leading
     // blank, the others at the tab stops the rows use.
     const QFontMetrics metrics(List1->font());
-    const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int origin = List1->frameWidth() + TextMargin;
+    // The rows lie inside the list's frame, which headerRow does not have.
+    const int frame = List1->frameWidth();
     // These are columns 1, 16, 32 and 48. The delegate reaches 16 when the first part, its leading
     // blank included, has 8 to 15 characters; a part of 16 would send the next one on to 24.
-    const std::array<int, 4> columns = {1, 2 * TabStop, 4 * TabStop, 6 * TabStop};
-    const std::array<QLabel*, 4> headers = {Label1, Label2, Label3, Label4};
+    const std::pair<QLabel*, int> headers[] = {
+        {Label1, 1}, {Label2, 2 * TabStop}, {Label3, 4 * TabStop}, {Label4, 6 * TabStop}};
     int right = 0;
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        headers[i]->move(origin + columns[i] * charWidth, 2);
+    for (const auto& [header, column] : headers) {
+        header->move(frame + columnStart(metrics, column), 2);
         // QRect::right() is the last pixel inside the rectangle, so one is added to get the width
         // needed.
-        right = std::max(right, headers[i]->geometry().right() + 1);
+        right = std::max(right, header->geometry().right() + 1);
     }
     // A larger font must widen the row, not cut its last header.
     headerRow->setMinimumWidth(right);
